When a BMP is refused, several failure lines give the verdict without the figures behind it. A header or colour masks that are cut short come without byte counts. Colour masks that are not read are not shown. A wrong pixel start is called "outside the file or inside its header", which leaves open which of the two it is.

These lines should give the byte counts, the mask values with the bits a pixel, and which side the pixel start is wrong on, so that a person can tell a truncated copy from a bad header. Which files are accepted must not change.

The checks in parse are sound, but some of their messages drop what the check has just computed. Both header checks compare f.size() with a definite number and then report only "its header is cut short". The colour mask check does the same with at + 4 * count. The known_masks refusal has the four masks and l.bits at hand and prints neither. The check on pixels_at joins two different faults with ||, so its message has to name both.

This matters because the failure line is all a person gets. The comment on read_picture says that a failure's line tells what is wrong and that the caller gives the file's name, so no later step can supply the missing detail. Someone with a half-copied file and someone with a badly written header need different remedies, and "outside the file or inside its header" does not tell them which one they need.

For the cut-short cases I want one small function next to damaged, because three checks report the same kind of fact: how long the file is and how many bytes the part takes. The wording has to be "at least". The first check runs before info_size is read, so the 18 bytes of FILE_HEADER + 4 are only enough to learn the header's size, not to hold the header. Take a 30-byte file whose info_size is 40. Today it gives "is a damaged BMP: its header is cut short". With the change the line continues ": the file has 30 bytes, at least 54 are needed". A 10-byte file stops at the first check and reports 10 and 18.

The mask check counts from the start of the file too, since at is an offset into it. The number it prints should be the very number it compares, so I give that sum a name and use it for both. With a 40-byte header and three masks the sum is 66, so a file of 60 bytes is told that it has 60 bytes and needs at least 66. I keep the opening words of these messages as they are, and the detail follows them.

For masks that are not read, hexadecimal is the natural form, because the code's own constants and most format descriptions write masks that way. Decimal would be shorter to code, since std::to_string does it, but 3840 hides what F00 shows at once. A few lines that peel off four bits at a time are enough, and they need no further header. A 16-bit picture with masks F00, F0 and F and no alpha mask gets "(16 bits a pixel, red F00, green F0, blue F, alpha 0)" before the existing advice to save it as PNG. The digit loop has to run at least once, so that a mask of 0 prints as 0 and not as an empty string.

The pixel start becomes two checks in the same order as the two halves of the present condition. Adding both limits to the joint message would also be possible, but then the reader would have to do the comparison that the program has already done. With pixels_at 0 and tables_end 54, the line now ends "inside its header, which takes the first 54 bytes". With pixels_at 5000 in a 1000-byte file, it ends "outside the file, which has 1000 bytes". I say "takes the first 54 bytes" because "ends at byte 54" would leave it unclear whether byte 54 itself is free.

The limits themselves stay put. A pixels_at equal to tables_end still passes, and so does one equal to f.size(), so the same files fail as before and only the text differs. The results keep the default problem kind, because nothing here needs a caller to branch on the cause.

Tests should pin down the byte counts for a file cut inside the header and for one cut inside the masks, the mask text including the zero alpha, and one pixel start on each side. decode_bmp is already called from the unit tests with built files, so such cases probably fit there. Any existing check that compares one of these lines in full still has to be looked for, since the wording after the opening words is different.

@@ -78,6 +78,23 @@
     return "is a damaged BMP: " + what;
 }
 
+// The same for a part of the file that runs past its end. `need` counts from
+// the start of the file, as `there`, the file's size, does.
+std::string cut_short(const std::string &part, std::size_t need, std::size_t there) {
+    return damaged(part + " cut short: the file has " + std::to_string(there) +
+                   " bytes, at least " + std::to_string(need) + " are needed");
+}
+
+// A colour mask as format descriptions write it, without leading zeros.
+std::string hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+        value >>= 4;
+    } while (value);
+    return digits;
+}
+
 // The colour masks this program reads: 5-5-5 (with one bit of alpha or
 // none) and 5-6-5 at 16 bits, 8 bits each (with alpha or none) at 32.
 bool known_masks(int bits, const std::uint32_t m[4]) {
@@ -92,7 +109,7 @@
 result<bmp_layout> parse(const bytes &f) {
     bmp_layout l;
     if (f.size() < FILE_HEADER + 4)
-        return fail(damaged("its header is cut short"));
+        return fail(cut_short("its header is", FILE_HEADER + 4, f.size()));
     const std::uint32_t pixels_at = le32(f, 10);
     const std::uint32_t info_size = le32(f, FILE_HEADER);
     // 12: OS/2; 40: Windows 3; 52 and 56: with colour masks; 108 and 124:
@@ -102,7 +119,7 @@
         return fail("is a BMP with a " + std::to_string(info_size) +
                     "-byte header, a kind that is not read: save it as PNG");
     if (f.size() < FILE_HEADER + info_size)
-        return fail(damaged("its header is cut short"));
+        return fail(cut_short("its header is", FILE_HEADER + info_size, f.size()));
 
     const std::size_t i = FILE_HEADER;
     std::uint32_t compression = BI_RGB, colours_used = 0;
@@ -153,19 +170,28 @@
         const std::size_t at = FILE_HEADER + INFO_V3;
         if (info_size == INFO_V3)
             tables_end += 4 * count;
-        if (f.size() < at + 4 * count)
-            return fail(damaged("its colour masks are cut short"));
+        const std::size_t masks_end = at + 4 * count;
+        if (f.size() < masks_end)
+            return fail(cut_short("its colour masks are", masks_end, f.size()));
         masks[3] = 0;
         for (int m = 0; m < count; m++)
             masks[m] = le32(f, at + 4 * m);
         if (!known_masks(l.bits, masks))
-            return fail("is a BMP with colour masks of a kind that is not read: save it as PNG");
+            return fail("is a BMP with colour masks of a kind that is not read (" +
+                        std::to_string(l.bits) + " bits a pixel, red " + hex(masks[0]) +
+                        ", green " + hex(masks[1]) + ", blue " + hex(masks[2]) + ", alpha " +
+                        hex(masks[3]) + "): save it as PNG");
     }
     for (int m = 0; m < 4; m++)
         l.channels[m] = channel_of(masks[m]);
-    if (pixels_at < tables_end || pixels_at > f.size())
+    if (pixels_at < tables_end)
         return fail(damaged("its pixels start at byte " + std::to_string(pixels_at) +
-                            ", outside the file or inside its header"));
+                            ", inside its header, which takes the first " +
+                            std::to_string(tables_end) + " bytes"));
+    if (pixels_at > f.size())
+        return fail(damaged("its pixels start at byte " + std::to_string(pixels_at) +
+                            ", outside the file, which has " + std::to_string(f.size()) +
+                            " bytes"));
 
     if (l.bits <= 8) {
         // The colour table lies between the header and the pixels; a
